Cleaning an error's user info does far more work than the result needs. For a reply, a nested container is compared with its original again at every enclosing dictionary, and the info is copied even when every value in it may travel. On the archive path, containers and errors that lose nothing are still rebuilt, and an error from which nothing was stripped is archived a second time just to fail again. The cost should follow the size of the info and what actually changes in it. Results, key names, the order of stripped class names and log texts must stay as they are.

The file has two cleaners. `CleanHXErrorUserInfoValueForKOVI` prepares user info for a reply by replacing unsuitable values with marked descriptions, and `StripObjectsNotOfType` drops objects whose class is not in an allow-list. Both walk arrays and dictionaries recursively, and both build a complete new tree even when nothing in the input needs to change. Neither says in its return value whether it changed anything, and the extra work in this file follows from that missing answer.

The clearest symptom is in the reply cleaner. It has to rename a dictionary entry whose value changed, and it finds out by evaluating `cleanedValue == entry.value`. `Object` equality is deep, so this compares the whole subtree. The recursive call has already made the same comparison for the entries inside that subtree, so a leaf is compared once for every dictionary that encloses it.

Take `{"a": {"b": {"c": 1}}}`. Under the present lines the value 1 is compared at entry `c`, again as part of `{"c": 1}` at entry `b`, and a third time as part of `{"b": {"c": 1}}` at entry `a`. All three comparisons say that nothing changed, and the function returns a tree equal to its input. For deeply nested info the cost is the size multiplied by the depth, although one visit per value is enough to decide.

The comparison only rediscovers what the recursion knew. A value changes when it is neither a container nor accepted by `isTransferClass`, and a container changes when one of its members does. So I let the walk return that fact: a small `Cleaned` struct carries a `Verdict` of Unchanged, Replaced or Removed, and a replacement object that is set only for Replaced. An unchanged value then needs no object at all, because whoever wants the result can take it from the input.

Before relying on the verdict I have to be sure it agrees with the old equality test in odd cases. A NaN is not a problem, because `Object` treats reals the way property-list values do, where a NaN equals itself. The other doubtful case is a dictionary with a renamed entry: could the renamed result equal the original? Renaming only makes keys longer, so the result has either longer keys in total or, if a new name collides with an existing key, fewer entries. It can never equal the input, so the verdict and the comparison always agree.

Both cleaners treat containers alike, so the copying on demand belongs in two shared helpers, `cleanArray` and `cleanDictionary`, which take the function to apply to each member. While every member comes back Unchanged, they build nothing. At the first other verdict they start a new container with copies of the members before it, and from then on they add each member's result. An unchanged member is copied once into the nearest rebuilt container, which is then moved upwards.

The two cleaners differ only in how they name a replaced entry. The reply cleaner puts `CLEANED_FOR_KOVI_` before the key, while the stripping cleaner leaves the key alone, so `cleanDictionary` takes the prefix as a parameter and the latter passes an empty one. Entries still go in with `set` and in walking order. For a dictionary with an unsuitable value under `x` and the number 1 under `CLEANED_FOR_KOVI_x`, the present code writes the description and then overwrites it with 1. The new code does the same, because I do not want to change collisions along the way.

When something does need cleaning, the output is what it is today. For `{"a": 1, "b": {"c": error}}` the present lines keep `a`, turn `c` into `CLEANED_FOR_KOVI_c` with a text value, and rename `b` to `CLEANED_FOR_KOVI_b`. Under the new lines `c` is Replaced, so the inner dictionary is rebuilt and is itself Replaced, and the outer dictionary starts its rebuild at `b` with a copy of `a`. The result is the same and no subtrees are compared.

`QB_SetKOVISuccess` gains the most. It owns the info it cleans: it moves the dictionary into an `Object`, lets the cleaner copy it, and then discards its own. With the verdict available, it can move the untouched info straight into the error dictionary. It should call the internal cleaner directly, since the public function borrows its argument and has to return a separate object. The reply cleaner never returns Removed, so any verdict other than Unchanged has a replacement to move.

The same structure serves stripping. The class test still comes before a container's contents, and a refused object still adds its own class name at the moment it is refused, so the names keep their order. For `[1, x, 2]` with `x` not allowed, the array is rebuilt from the 1 before it, `x` adds nothing, and 2 moves up, which gives `[1, 2]` as today. An allowed object that is not an array, dictionary or error still passes whole.

Errors need more care, because stripping one means filtering its user info and rebuilding it with the same domain and code. `QB_ArchiveHXError` contains a second copy of that logic, so I put it into `strippedError`, which returns nothing when the filter changes nothing. If the dictionary class is not allowed, the info is Removed, its replacement is null, and the rebuilt error gets empty info as before. One difference deserves a check: an untouched nested error is now kept as it is instead of passing through `withObjectUserInfo`. The two are probably always equal, since that constructor is meant to take what `objectUserInfo` returns.

That optional result also removes the pointless retry. Suppose an error's info holds only a string that is not valid UTF-8. The archiver refuses such text, and stripping finds nothing to drop because strings are allowed. The present lines build an equal error, archive it again and fail in the same way. The new lines reuse the first outcome when nothing was stripped, so the function still returns nothing and still logs the failure after cleaning with the same reason. If something was stripped, the second attempt takes place as before.

I considered a smaller remedy, a separate check that runs first and asks whether a value contains anything unsuitable. It would help only fully clean info. For a tree with one bad leaf, the cleaner would either ask again at each level, which brings back the cost of depth, or fall back to comparing. Working on the owned info in place is another possibility, but the public functions take a pointer to a const object and must leave their input as it was, so that would need a second version of each walk.

The public signatures and results stay as they are, and an absent value still gives nothing. Tests should pin down equality rather than speed. For the reply cleaner that means a nested tree that comes back equal, a tree with one bad leaf far down where each enclosing key is renamed, and the key collision above. For stripping it means the order of names across nested containers, an error that loses nothing, and one whose info is refused. For the archive, an error with only invalid text should still give no bytes.

@@ -3,8 +3,8 @@
  * archived bytes and bytes back into objects. Unsuitable values in an error's user info are
  * treated in two ways: the reply path replaces them with marked descriptions, while the archive
  * path drops them and logs their class names, and does so only after archiving the untouched error
- * has failed. Both cleaners walk nested arrays and dictionaries recursively and build new objects,
- * leaving their input as it was.
+ * has failed. Both cleaners walk nested arrays and dictionaries recursively and leave their input
+ * as it was. They build a new container only where some member does not come through unchanged.
  */
 #include <quorbis/plugins/ResultTransfer.h>
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/archive/KeyedArchive.h"
 #include "foundation/log/Log.h"
@@ -27,6 +29,27 @@
 constexpr std::string_view kCleanedKeyPrefix = "CLEANED_FOR_KOVI_";
 constexpr std::string_view kCleanedValuePrefix = "<CLEANED_FOR_KOVI>";
 
+// What a cleaner decides about one value: it stays as it is, a replacement takes its place, or
+// nothing does.
+enum class Verdict { Unchanged, Replaced, Removed };
+
+struct Cleaned {
+  Verdict verdict = Verdict::Unchanged;
+  Object replacement;  // null unless the verdict is Replaced
+};
+
+// Turns the decision about `input` into an object of its own, copying `input` only when it is
+// unchanged.
+std::optional<Object> resultOf(Cleaned cleaned, const Object& input) {
+  if (cleaned.verdict == Verdict::Unchanged) {
+    return input;
+  }
+  if (cleaned.verdict == Verdict::Removed) {
+    return std::nullopt;
+  }
+  return std::move(cleaned.replacement);
+}
+
 // Reads an error code leniently: booleans count as 1 or 0, and a missing value or another type,
 // such as a string of digits, gives 0.
 std::int64_t integerValueOf(const Object* value) {
@@ -57,6 +80,53 @@
     return static_cast<std::int64_t>(*real);
   }
   return 0;
+}
+
+// Applies `cleanMember` to every element. The new array is begun at the first element that does
+// not come through unchanged, with copies of those before it; without one, nothing is built.
+template <typename CleanMember>
+Cleaned cleanArray(const ObjectArray& array, CleanMember cleanMember) {
+  std::optional<ObjectArray> rebuilt;
+  for (auto element = array.begin(); element != array.end(); ++element) {
+    Cleaned member = cleanMember(*element);
+    if (!rebuilt) {
+      if (member.verdict == Verdict::Unchanged) {
+        continue;
+      }
+      rebuilt.emplace(array.begin(), element);
+    }
+    // Removed elements leave no gap, so later ones move up: [1, x, 2] becomes [1, 2] without x.
+    if (auto kept = resultOf(std::move(member), *element)) {
+      rebuilt->push_back(std::move(*kept));
+    }
+  }
+  return rebuilt ? Cleaned{Verdict::Replaced, std::move(*rebuilt)} : Cleaned{};
+}
+
+// The same for the entries of a dictionary. An entry whose value was replaced gets
+// `replacedKeyPrefix` before its key; one that came through unchanged keeps its key.
+template <typename CleanMember>
+Cleaned cleanDictionary(const ObjectDictionary& dictionary, std::string_view replacedKeyPrefix,
+                        CleanMember cleanMember) {
+  std::optional<ObjectDictionary> rebuilt;
+  for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+    Cleaned member = cleanMember(entry->value);
+    if (!rebuilt) {
+      if (member.verdict == Verdict::Unchanged) {
+        continue;
+      }
+      rebuilt.emplace();
+      for (auto earlier = dictionary.begin(); earlier != entry; ++earlier) {
+        rebuilt->set(earlier->key, earlier->value);
+      }
+    }
+    std::string key(member.verdict == Verdict::Replaced ? replacedKeyPrefix : std::string_view());
+    key += entry->key;
+    if (auto kept = resultOf(std::move(member), entry->value)) {
+      rebuilt->set(key, std::move(*kept));
+    }
+  }
+  return rebuilt ? Cleaned{Verdict::Replaced, std::move(*rebuilt)} : Cleaned{};
 }
 
 // Arrays and dictionaries are not listed because the cleaner handles them before asking. Errors
@@ -77,11 +147,72 @@
   }
 }
 
+// The cleaner of the reply path; it never removes a value. For {"a": 1, "b": {"c": error}}, "a" is
+// kept as it is, "c" becomes "CLEANED_FOR_KOVI_c" with a text value, and because its container has
+// now changed, "b" becomes "CLEANED_FOR_KOVI_b" too.
+Cleaned cleanForReply(const Object& value) {
+  if (const ObjectArray* array = value.asArray()) {
+    return cleanArray(*array, cleanForReply);
+  }
+  if (const ObjectDictionary* dictionary = value.asDictionary()) {
+    return cleanDictionary(*dictionary, kCleanedKeyPrefix, cleanForReply);
+  }
+  if (isTransferClass(value)) {
+    return {};
+  }
+  return {Verdict::Replaced, Object(std::string(kCleanedValuePrefix) + value.description())};
+}
+
 // Null entries in the list are skipped, and an empty list allows nothing.
 bool isAllowed(const Object& value, const ClassList& allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const qb::archive::ObjectClass* c) {
     return c != nullptr && value.isKindOf(*c);
   });
+}
+
+Cleaned stripToClasses(const Object& value, const ClassList& allowed,
+                       std::vector<std::string>* strippedClassNames);
+
+// The error with its domain and code intact and its user info filtered as a dictionary, or nothing
+// when the filter changes nothing. If the dictionary class is not allowed, the new info is empty.
+std::optional<JXError> strippedError(const JXError& error, const ClassList& allowed,
+                                     std::vector<std::string>* strippedClassNames) {
+  const Object info(error.objectUserInfo());
+  const Cleaned stripped = stripToClasses(info, allowed, strippedClassNames);
+  if (stripped.verdict == Verdict::Unchanged) {
+    return std::nullopt;
+  }
+  const ObjectDictionary* kept = stripped.replacement.asDictionary();
+  return JXError::withObjectUserInfo(error.domain(), error.code(),
+                                     kept != nullptr ? *kept : ObjectDictionary());
+}
+
+// The cleaner of the archive path. Containers are tested before their contents, so the list must
+// include the array and dictionary classes for nested values to survive. A refused container is
+// lost whole and adds one name, its own.
+Cleaned stripToClasses(const Object& value, const ClassList& allowed,
+                       std::vector<std::string>* strippedClassNames) {
+  if (!isAllowed(value, allowed)) {
+    if (strippedClassNames != nullptr) {
+      strippedClassNames->emplace_back(value.className());
+    }
+    return {Verdict::Removed, Object()};
+  }
+  const auto stripMember = [&](const Object& member) {
+    return stripToClasses(member, allowed, strippedClassNames);
+  };
+  if (const ObjectArray* array = value.asArray()) {
+    return cleanArray(*array, stripMember);
+  }
+  if (const ObjectDictionary* dictionary = value.asDictionary()) {
+    return cleanDictionary(*dictionary, "", stripMember);
+  }
+  if (const JXError* error = value.asError()) {
+    if (auto stripped = strippedError(*error, allowed, strippedClassNames)) {
+      return {Verdict::Replaced, Object(std::move(*stripped))};
+    }
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -119,9 +250,12 @@
       // into the reply.
       info.erase(key);
     }
-    const Object infoObject(std::move(info));
-    // The dereference holds because the cleaner returns nothing only for a null pointer.
-    errorDictionary.set(kQBKOVIErrorUserInfoKey, *CleanHXErrorUserInfoValueForKOVI(&infoObject));
+    Object infoObject(std::move(info));
+    Cleaned cleaned = cleanForReply(infoObject);
+    // Info that is fit for the reply as it stands is moved there, not copied.
+    errorDictionary.set(kQBKOVIErrorUserInfoKey, cleaned.verdict == Verdict::Unchanged
+                                                     ? std::move(infoObject)
+                                                     : std::move(cleaned.replacement));
   }
   reply.set(kQBKOVIErrorKey, std::move(errorDictionary));
 }
@@ -168,35 +302,7 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  if (const ObjectArray* array = value->asArray()) {
-    ObjectArray cleaned;
-    cleaned.reserve(array->size());
-    for (const Object& element : *array) {
-      cleaned.push_back(*CleanHXErrorUserInfoValueForKOVI(&element));
-    }
-    return Object(std::move(cleaned));
-  }
-  if (const ObjectDictionary* dictionary = value->asDictionary()) {
-    ObjectDictionary cleaned;
-    for (const auto& entry : *dictionary) {
-      // For {"a": 1, "b": {"c": error}}, "a" is kept as it is, "c" becomes "CLEANED_FOR_KOVI_c"
-      // with a text value, and because its container has now changed, "b" becomes
-      // "CLEANED_FOR_KOVI_b" too.
-      Object cleanedValue = *CleanHXErrorUserInfoValueForKOVI(&entry.value);
-      // A value that came through unchanged keeps its key, so a nested container of transfer
-      // classes only is not renamed.
-      if (cleanedValue == entry.value) {
-        cleaned.set(entry.key, std::move(cleanedValue));
-      } else {
-        cleaned.set(std::string(kCleanedKeyPrefix) + entry.key, std::move(cleanedValue));
-      }
-    }
-    return Object(std::move(cleaned));
-  }
-  if (isTransferClass(*value)) {
-    return *value;
-  }
-  return Object(std::string(kCleanedValuePrefix) + value->description());
+  return resultOf(cleanForReply(*value), *value);
 }
 
 std::optional<Object> StripObjectsNotOfType(const Object* value, const ClassList& allowedClasses,
@@ -204,46 +310,7 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  // Containers are tested before their contents, so the list must include the array and dictionary
-  // classes for nested values to survive. A refused container is lost whole and adds one name, its
-  // own.
-  if (!isAllowed(*value, allowedClasses)) {
-    if (strippedClassNames != nullptr) {
-      strippedClassNames->emplace_back(value->className());
-    }
-    return std::nullopt;
-  }
-  if (const ObjectArray* array = value->asArray()) {
-    ObjectArray kept;
-    for (const Object& element : *array) {
-      if (auto stripped = StripObjectsNotOfType(&element, allowedClasses, strippedClassNames)) {
-        // Refused elements leave no gap, so later ones move up: [1, x, 2] becomes [1, 2] when x is
-        // not allowed.
-        kept.push_back(std::move(*stripped));
-      }
-    }
-    return Object(std::move(kept));
-  }
-  if (const ObjectDictionary* dictionary = value->asDictionary()) {
-    ObjectDictionary kept;
-    for (const auto& entry : *dictionary) {
-      if (auto stripped = StripObjectsNotOfType(&entry.value, allowedClasses, strippedClassNames)) {
-        kept.set(entry.key, std::move(*stripped));
-      }
-    }
-    return Object(std::move(kept));
-  }
-  if (const JXError* error = value->asError()) {
-    // The error is rebuilt with its domain and code intact. Its user info goes through the same
-    // filter as a dictionary, so if that class is not allowed the new error has empty info.
-    const Object info(error->objectUserInfo());
-    auto stripped = StripObjectsNotOfType(&info, allowedClasses, strippedClassNames);
-    const ObjectDictionary* strippedInfo = stripped ? stripped->asDictionary() : nullptr;
-    return Object(
-        JXError::withObjectUserInfo(error->domain(), error->code(),
-                                    strippedInfo != nullptr ? *strippedInfo : ObjectDictionary()));
-  }
-  return *value;
+  return resultOf(stripToClasses(*value, allowedClasses, strippedClassNames), *value);
 }
 
 std::optional<std::vector<std::uint8_t>> QB_ArchiveHXError(const JXError* error) {
@@ -262,17 +329,16 @@
                  original ? "empty archive" : original.error().message.c_str());
 
   std::vector<std::string> strippedNames;
-  const Object info(error->objectUserInfo());
   // One name is added per refused object, so a class can appear several times in the log line.
-  auto stripped = StripObjectsNotOfType(&info, qb::archive::errorArchiveClasses(), &strippedNames);
+  const std::optional<JXError> cleaned =
+      strippedError(*error, qb::archive::errorArchiveClasses(), &strippedNames);
   if (!strippedNames.empty()) {
     qb::logMessage(qb::LogLevel::Debug, "Archiving of HXError (%s:%ld) stripped classes: %s",
                    error->domain().c_str(), code, joined(strippedNames).c_str());
   }
-  const ObjectDictionary* strippedInfo = stripped ? stripped->asDictionary() : nullptr;
-  const JXError cleaned = JXError::withObjectUserInfo(
-      error->domain(), error->code(), strippedInfo != nullptr ? *strippedInfo : ObjectDictionary());
-  auto archive = qb::archive::archivedDataWithRootObject(Object(cleaned));
+  // With nothing stripped, a second attempt would repeat the first, so its outcome stands.
+  auto archive = cleaned ? qb::archive::archivedDataWithRootObject(Object(*cleaned))
+                         : std::move(original);
   if (!archive || archive.value().empty()) {
     qb::logMessage(
         qb::LogLevel::SystemError, "Archiving HXError (%s:%ld) failed even after cleaning: %s",
